The even-spacing check for the table header titles accepts headers that are not evenly spread. The spaces before and after the titles may differ by almost 2 pixels, although the stated tolerance is 1. Titles that overlap and run past the window also pass if their gaps are equal. The check should reject both, report the measured gaps, and hold both titles to the 10-pixel top position.

The check measures three gaps, `before`, `between` and `after`, and its comment says that they may differ by at most 1 pixel. The condition, however, compares only neighbouring pairs: `before` with `between`, and `between` with `after`. The outer two are never compared with each other, so a deviation of up to 1 pixel on each side of `between` can add up to nearly 2. The signs of the gaps are not examined either. The last assertion has a similar hole: its comment speaks of the titles, but only `left.top()` is compared with 10.

Take a 400-wide window and two 60-wide titles, which leave 280 pixels for the gaps. If `before` is 92.5, `between` 93.3 and `after` 94.2, the neighbouring differences are 0.8 and 0.9, so the present condition passes. The outer gaps nevertheless differ by 1.7. Now take two 215-wide titles in the same window, placed so that each gap is -10. The differences are all 0, and the condition passes again, although the titles overlap and both extend beyond the window. With the smallest and largest gap compared directly, the first case gives 1.7 and fails. The second case fails because its smallest gap is not above 0.

I could add a third `qAbs` term for `before` and `after`, but the condition would get longer and would still say nothing about negative gaps. `std::minmax` over the three values gives me both numbers I need: the spread is `widest - narrowest`, and the sign test is `narrowest > 0`. It needs the `<algorithm>` header. I keep the tolerance at 1 pixel, because that is what the comment already promises and because the layout may round positions to whole pixels. A header with ideal gaps of about 93.3 that are rounded to 93, 94 and 93 still passes.

A bare `QVERIFY` on a combined condition reports only the expression, so a failure would not show which gap is wrong. I therefore build one text with the three measured values and pass it to `QVERIFY2` in both assertions. Keeping the two assertions separate also distinguishes titles that do not fit from titles that are merely uneven. The sign test comes first, since the spread says little once the titles overlap.

For the vertical position I add the same comparison for `right.top()`, so a right title that slips above or below the left one no longer goes unnoticed. The two titles probably share a font and a row, so I expect the value 10 to hold for both, and the comment already states it for both. The order of the titles needs no assertion of its own: if the right title stood to the left of the other one, `between` would be negative and the sign test would catch it. The scene rectangles and the three gap formulas are correct as they stand, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestSharedPieces : public QObject
@@ -102,14 +103,22 @@
         const QRectF right = wert->mapRectToScene(QRectF(0, 0, wert->width(), wert->height()));
         // Before is the left title's distance from the window's left edge, between is the gap
         // between the titles, and after is the right title's distance from the window's right
-        // edge. These may differ by at most 1 pixel. For example, a 400-wide window with two
-        // 60-wide titles gives gaps of about 93.3.
+        // edge. For example, a 400-wide window with two 60-wide titles gives gaps of about 93.3.
         const qreal before = left.left();
         const qreal between = right.left() - left.right();
         const qreal after = ui.window()->width() - right.right();
-        QVERIFY(qAbs(before - between) <= 1 && qAbs(between - after) <= 1);
-        // The titles must sit 10 from the top of the scene.
+        const QString gaps =
+            QStringLiteral("before %1, between %2, after %3").arg(before).arg(between).arg(after);
+        const auto [narrowest, widest] = std::minmax({before, between, after});
+        // Titles that overlap and reach past the window can still leave equal gaps, but negative
+        // ones, so even the narrowest gap must be real space.
+        QVERIFY2(narrowest > 0, qPrintable(gaps));
+        // No two of the three gaps may differ by more than 1 pixel. Comparing only neighbours
+        // would let the outer two drift apart by almost 2.
+        QVERIFY2(widest - narrowest <= 1, qPrintable(gaps));
+        // Both titles must sit 10 from the top of the scene.
         QCOMPARE(left.top(), 10.0);
+        QCOMPARE(right.top(), 10.0);
 
         // Switching to dark after loading must recolour the existing title.
         ui.setTheme(AppTheme::darkTheme);
